`TavuScp::sendFile` announces the local file's size to the module, then sends whatever it reads up to the end of the file. If an image is truncated or extended after it is measured, the module gets a different number of bytes than it was promised, and nothing on our side says so. A directory is even announced with a meaningless size.

A path that is not a regular file should fail before a channel is opened. A file whose size changes during the send should fail with 229. The log should name the local cause, and report nothing to read only for an empty file.

The problem is in how `sendFile` and `copyFile` divide the work. `sendFile` calls `fstat`, passes `status.st_size` to `openSendChannel`, and never uses that number again. `copyFile` then reads until `feof` or until `fread` gives 0, and returns 0 in both cases. The size is a promise made to the module in the SCP header, but the loop that has to keep the promise does not know it.

The first failing case is a file that gets shorter. Suppose the image has 1000 bytes when it is measured and is truncated to 600 before the read, and assume that 1000 bytes fit in one block. Today `fread` returns 600, those bytes are written, `feof` is true and `copyFile` returns 0. `sendFile` goes on to `confirmed` as if the copy were complete, although the module still expects 400 bytes. The module will probably refuse the copy at that point, but the log then blames the module for something that happened to a local file.

The opposite case is worse in kind. If the same file grows from 1000 to 1500 bytes, the loop sends all 1500. The receiving end counts 1000 bytes as content, so it takes the other 500 for protocol messages. What it makes of them depends on the bytes themselves. A file that something keeps appending to could also keep the loop running for as long as the writer stays ahead of it.

The third case is a path that is not a regular file. On Linux, `fopen` with "rb" succeeds on a directory and `fstat` succeeds too, so today a channel is opened with the directory's own size. Only the first `fread` fails. For a pipe or a device, `st_size` says nothing about the content. All of this can be known before the module is involved, so I want the check there.

I therefore put the `fstat` call into a file-local helper, `regularFileSize`. It returns the size, or -1 after logging the reason. The "Failed to get Stat" text stays as it is, and a path that fails `S_ISREG` gets its own record. `sendFile` keeps the result as `announced` and returns `scpFailed` before `openSendChannel` when it is negative.

The obvious way to give `copyFile` the limit is another parameter. It is a member function, though, so its signature also lives in the class declaration, and I want this fix to stay inside the implementation. Instead, `copyFile` measures the open file itself when it starts and sends exactly that many bytes. `sendFile` is responsible for making sure that this number is the announced one.

That responsibility takes two comparisons, both through `hasAnnouncedSize`. The first comes after the channel is open and before any content is sent. Opening a channel needs an exchange with the module, which makes it the most likely moment for a file to change unnoticed. The second comes after a successful copy and compares the stream position from `ftello` with `announced`. It covers the very short time between the first comparison and the measurement in `copyFile`, so that a copy of a different length never reaches `confirmed`.

Inside the loop, `remaining` counts down and each `fread` asks for the smaller of the block size and `remaining`. `fread` returns fewer bytes than requested only at the end of the file or on an error. The `ferror` check stays first, so a count below `wanted` after it means that the file ended early. I log how many bytes are missing and fail without sending the partial block, because the copy cannot be completed any more and nothing is gained by sending it.

Growth during the copy needs a separate check, because a loop that stops at the measured size would simply not notice it. Once `remaining` reaches 0, `endsHere` tries to read one more byte. If there is one, the file is longer than the copy and the result is `scpFailed`. If `fgetc` returns `EOF`, I still look at `ferror`, since a read error must not pass for a clean end. The extra byte stays on this side. Reading at the end is also better than a further `fstat`, because it works for files whose reported size is wrong.

Files under `/proc` show why that matters. `/proc/version` is a regular file with a size of 0 and readable content. Today a size of 0 is announced and the text is sent after it. With a limit alone, the copy would send nothing and could be confirmed as an empty file, which would be a false success. With the extra read, `remaining` is 0, the loop does not run, `fgetc` returns a character and the send fails with a record saying that the file goes on past its size.

A truly empty file must keep working. Its size is 0, the "Nothing to read from the stream" record is still written, the extra read finds the end, `ftello` gives 0 and `confirmed` runs as it does today. The same record is currently also written when a file ends exactly on a block boundary, because `feof` is not yet set after a full read and the next `fread` returns 0. That record was misleading, and it disappears because the loop no longer makes the extra pass.

I considered comparing the modification time as well, which would notice a rewrite that leaves the size unchanged. I leave it out, because a changed time does not prove changed content, and touching an image would then fail a send that is sound. The size is what the protocol announces, so it is the fact to hold the copy to.

For callers the contract stays simple. `FcDelivery.cpp` treats any non-zero result as a failure, and the tests already expect 229 for a missing file and for a refused target. The new failures use the same `scpFailed` value. Those found after the channel is open still go through `closeChannel`, since they only set `result`, so no channel is leaked. An unchanged regular file sends the same bytes in blocks of the same size as before.

Two tests are easy to make deterministic. Sending a directory without a session should give 229 with the "not a regular file" record and without "Failed to get Channel", which pins that the check comes before the module is involved. Sending `/proc/version` to a test module should give 229 with the record about the file going on past its size. An empty file and a file of exactly one block should both still return 0, and only the empty one should log that there is nothing to read. Truncation in the middle of a copy depends on timing, so a test for it would need a module that stops reading long enough for the file to be cut.

@@ -3,8 +3,10 @@
 #include "TavuLog.h"
 #include "FileUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +34,49 @@
     return shown;
 }
 
+// The size of the open file, or -1 (cause logged) when it cannot be had or
+// the file is not a regular one: the size of a directory, a pipe or a device
+// does not say how many bytes can be read from it.
+std::int64_t regularFileSize(std::FILE* file, const std::string& localPath)
+{
+    struct stat status {};
+    if (::fstat(fileno(file), &status) != 0) {
+        TAVU_LOG("Failed to get Stat");
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        TAVU_LOG("%s is not a regular file", localPath.c_str());
+        return -1;
+    }
+    return status.st_size;
+}
+
+// `size` is the one that the module was told; logged when it is not.
+bool hasAnnouncedSize(std::int64_t size, std::int64_t announced, const std::string& localPath)
+{
+    if (size == announced) {
+        return true;
+    }
+    TAVU_LOG("%s changed while it was sent: %lld bytes announced, %lld found", localPath.c_str(),
+             static_cast<long long>(announced), static_cast<long long>(size));
+    return false;
+}
+
+// Nothing follows the bytes read so far. Asks the file itself, not its size,
+// which some files (those of /proc) give as 0 whatever they hold.
+bool endsHere(std::FILE* file, const std::string& localPath)
+{
+    if (std::fgetc(file) != EOF) {
+        TAVU_LOG("%s goes on past the size it had when its copy began", localPath.c_str());
+        return false;
+    }
+    if (std::ferror(file) != 0) {
+        TAVU_LOG("File read failed for %s; errno = %d", localPath.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int TavuScp::sendFile(const std::string& localPath, const std::string& remotePath)
@@ -41,19 +86,26 @@
         TAVU_LOG("File open failed for %s; errno = %d", localPath.c_str(), errno);
         return scpFailed;
     }
-    struct stat status {};
-    if (::fstat(fileno(file.get()), &status) != 0) {
-        TAVU_LOG("Failed to get Stat");
-        return scpFailed;
-    }
-    LIBSSH2_CHANNEL* channel = openSendChannel(remotePath, status.st_size);
+    const std::int64_t announced = regularFileSize(file.get(), localPath);
+    if (announced < 0) {
+        return scpFailed;
+    }
+    LIBSSH2_CHANNEL* channel = openSendChannel(remotePath, announced);
     if (channel == nullptr) {
         TAVU_LOG("Failed to get Channel");
         TAVU_LOG("SCP of %s refused: %d %s", remotePath.c_str(), lastErrno(),
                  lastErrorText().c_str());
         return scpFailed;
     }
-    int result = copyFile(file.get(), channel, localPath);
+    // The file may have changed while the channel was opened: it is measured
+    // again before the first byte, and the bytes copied are checked after.
+    int result = scpFailed;
+    if (hasAnnouncedSize(regularFileSize(file.get(), localPath), announced, localPath)) {
+        result = copyFile(file.get(), channel, localPath);
+    }
+    if (result == 0 && !hasAnnouncedSize(::ftello(file.get()), announced, localPath)) {
+        result = scpFailed;
+    }
     if (result == 0 && !confirmed(channel, remotePath)) {
         result = scpFailed;
     }
@@ -74,18 +126,33 @@
     });
 }
 
+// Sends as many bytes as the file has when the copy starts. A file that ends
+// before them or goes on after them has changed meanwhile and fails the copy;
+// what goes on after them is not sent, since the receiving end would take it
+// for the protocol's next message.
 int TavuScp::copyFile(std::FILE* file, LIBSSH2_CHANNEL* channel, const std::string& localPath)
 {
+    std::int64_t remaining = regularFileSize(file, localPath);
+    if (remaining < 0) {
+        return scpFailed;
+    }
+    if (remaining == 0) {
+        TAVU_LOG("Nothing to read from the stream");
+    }
     std::vector<char> block(limits::writeChunkBytes);
-    for (;;) {
-        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    while (remaining > 0) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min(remaining, static_cast<std::int64_t>(block.size())));
+        const std::size_t count = std::fread(block.data(), 1, wanted, file);
         if (std::ferror(file) != 0) {
             TAVU_LOG("File read failed for %s; errno = %d", localPath.c_str(), errno);
             return scpFailed;
         }
-        if (count == 0) {
-            TAVU_LOG("Nothing to read from the stream");
-            return 0;
+        if (count < wanted) {
+            TAVU_LOG("%s ended %lld bytes before the size it had when its copy began",
+                     localPath.c_str(),
+                     static_cast<long long>(remaining - static_cast<std::int64_t>(count)));
+            return scpFailed;
         }
         const std::size_t written =
             writeAll(block.data(), count, "Channel", [channel](const char* bytes, std::size_t n) {
@@ -94,10 +161,9 @@
         if (written < count) {
             return scpFailed;
         }
-        if (std::feof(file) != 0) {
-            return 0;
-        }
-    }
+        remaining -= static_cast<std::int64_t>(count);
+    }
+    return endsHere(file, localPath) ? 0 : scpFailed;
 }
 
 // Ends the file the way the copy protocol does (one zero byte), ends the
